When a frame ends before an occupied grid or heat map section is complete, the driver can present data left over from an earlier frame as if it were new. A grid cut inside its header or its cells is still published from whatever the stores last held, and a heat map cut inside its bin header is sized by older dimensions. Consumers cannot tell this from a real measurement. A grid cut in its cells should be published with just the whole cells that arrived, and the cut reported. A grid or heat map cut inside its header should not be published.

The grid handler works through two stores that outlive the frame. It asks `parseOccupiedGridHd` to fill the header store, reads the header back, limits the cell count, asks `parseOccupiedGridData` to fill the cell store and calls `pubOccupiedGrid`. Neither parse call tells the handler whether the bytes were there, so it always reaches the publishing call. If the frame ends too early, the copy probably writes nothing, and the stores keep what the last good grid put in them.

The only limit on the cell count today is `limitGridCells`, which looks at the store and not at the frame. Suppose the header announces 100 cells, the store can take them, and 300 bytes of the frame follow the header. The handler sets `gridCellCount_` to 100 and asks for 800 bytes, which the frame cannot supply. `pubOccupiedGrid` then runs anyway, so 100 cells go out under the new header although the current frame did not deliver them.

The heat map has the same weakness in a smaller place. When `section.length` is at least `kHeatMapBinHeaderSize`, the handler copies the bin header and reads `bins` from its store without knowing whether the copy worked. Take a section that announces 1000 bytes in a frame with 5 bytes left. The 8-byte bin header is not there, so `bins` comes from an earlier map, and `available` is 0. `planHeatMap` then judges the section by dimensions that this frame never sent.

The CFAR handler already shows how this should work: it computes the bytes left in the frame and lets `planCfar` limit the word count to them. The heat map cells are treated the same way, since `planHeatMap` is given `available` and says how many bytes to use. The grid is the odd one out. I therefore give it a plan of the same shape, a file-local `GridPlan` with a cell count and a `problem` text, filled by `planGrid`.

In `planGrid` the count becomes the smaller of what the store takes and the number of whole cells in the bytes after the grid header. For the example, 300 divided by the cell size of 8 gives 37 whole cells, and the last 4 bytes are ignored. The grid goes out with 37 cells, and the console says that the occupied grid of 100 cells runs past the end of the frame and that the first 37 are published. If the frame stops exactly after the header, the count is 0 and an empty grid is published with the same kind of report.

I considered dropping a grid whose cells are cut instead. The handler already publishes a shortened grid when the count exceeds the store, so consumers have to cope with fewer cells than announced anyway. The heat map and CFAR plans also take what lies inside the frame. Publishing the cells that did arrive fits both habits and loses less data.

A cut inside the header is different, because without the header there is no description of the cells at all. There the grid handler returns before reading the store. I leave the call to `parseOccupiedGridHd` ahead of that test on purpose: the copy it makes probably reports the shortage itself, and keeping the call keeps that report. I still have to check this in `copyFromFrame`; if it is silent, the early return would deserve a report of its own. The heat map handler gets the matching return right after its bin header copy.

A grid can be too large for the store and cut by the frame at once. Two separate reports would then contradict each other about how many cells are published, so `planGrid` gives a single reason. If the frame is the tighter limit, the text names the end of the frame; otherwise it names the store. The store text reads as it does now, word for word, and the throttle key stays `grid-cells`. Both kinds of cut therefore share one throttle interval, which I accept because both concern the number of cells published.

All three handlers need the number of bytes from an offset to the end of the frame, and two of them already spell out the same conditional subtraction. I put it into one small function, `bytesLeft`, which returns 0 for an offset at or past the end. The CFAR handler gets the same value from it as before, so nothing changes there. Because the heat map's early return compares that value with `kHeatMapBinHeaderSize`, a section with exactly 8 bytes left still counts as having its bin header.

A heat map section whose own length is below 8 bytes is a separate case and stays as it is: `bins` keeps its zero defaults and `planHeatMap` decides. I also keep everything new inside this source file, since the class needs no new member; `gridCellCount_` still carries the count to the publishing step.

A test should first send a good grid and then one whose frame ends inside the cells, and check that the second message has only the whole cells of the second frame. The same pair with the cut inside the grid header should give one message, not two. For the heat map, a good section followed by one cut inside the bin header should not produce a second message from that section. A grid that fits the frame but exceeds the store should still give the present text, and a complete grid should give no report.

@@ -1,20 +1,62 @@
 // Occupied grid, range-Doppler heat map and CFAR sections.
+#include <algorithm>
+#include <string>
+
 #include <radar_msgs/OccupiedGrid.h>
 
 #include "radar_driver/receive_udp_data.h"
 
 using namespace radar_driver;
 
-// Reads the grid header, limits the cell count to the store and reports when it had to cut it.
-// Then it copies that many cells after the header and publishes the grid.
+namespace
+{
+
+// The number of bytes from `offset` to the end of a frame of `frameSize` bytes, 0 past the end.
+uint64_t bytesLeft(size_t frameSize, int offset)
+{
+  const size_t start = static_cast<size_t>(offset);
+  return frameSize > start ? frameSize - start : 0;
+}
+
+// What to take from a grid section: the cells that fit the store and lie whole inside the frame.
+struct GridPlan
+{
+  uint32_t cells = 0;
+  std::string problem;  // empty when the section is taken as sent
+};
+
+// `available` is the number of bytes after the grid header that lie inside the frame.
+GridPlan planGrid(const sections::GridHeader& header, uint64_t available)
+{
+  GridPlan plan;
+  const uint32_t stored = sections::limitGridCells(header.cellCount);
+  plan.cells = static_cast<uint32_t>(std::min<uint64_t>(stored, available / kGridCellSize));
+  if (plan.cells == header.cellCount) return plan;
+
+  const std::string limit = plan.cells < stored
+                                ? "runs past the end of the frame"
+                                : "exceeds the " + std::to_string(sections::kMaxGridCells) + "-cell store";
+  plan.problem = "occupied grid of " + std::to_string(header.cellCount) + " cells " + limit + "; the first " +
+                 std::to_string(plan.cells) + " are published";
+  return plan;
+}
+
+}  // namespace
+
+// Reads the grid header, limits the cell count to the store and to the bytes left in the frame,
+// and reports when it had to cut it. Then it copies that many cells after the header and publishes
+// the grid. A grid cut inside its header is not published.
 void ReceiveUDPData::handleGridSection(int offset, const SectionHeader&)
 {
   parseOccupiedGridHd(offset, static_cast<int>(kGridHeaderSize));
+  const uint64_t available = bytesLeft(assembler_.frameSize(), offset);
+  // Without a whole header in this frame the store may still hold an earlier grid's.
+  if (available < kGridHeaderSize) return;
   const sections::GridHeader header = sections::readGridHeader(gridHeaderStore_, sizeof(gridHeaderStore_));
-  gridCellCount_ = sections::limitGridCells(header.cellCount);
-  if (gridCellCount_ < header.cellCount)
-    throttle_.report("grid-cells", "frame %u: occupied grid of %u cells exceeds the %u-cell store; the first %u "
-                     "are published", frameHeader_.frameId, header.cellCount, sections::kMaxGridCells, gridCellCount_);
+  const GridPlan plan = planGrid(header, available - kGridHeaderSize);
+  if (!plan.problem.empty())
+    throttle_.report("grid-cells", "frame %u: %s", frameHeader_.frameId, plan.problem.c_str());
+  gridCellCount_ = plan.cells;
   parseOccupiedGridData(offset + static_cast<int>(kGridHeaderSize), static_cast<int>(gridCellCount_ * kGridCellSize));
   pubOccupiedGrid();
 }
@@ -37,6 +79,8 @@
       header, sections::readGridCells(gridCellStore_, sizeof(gridCellStore_), gridCellCount_), messageHead()));
 }
 
+// A section that the end of the frame cuts inside its bin header is dropped: the message stays as
+// it was and is not published.
 // The bin header is read only when the section is long enough to hold it; otherwise bins keeps its
 // default. The map is always taken to start after the bin header. The bytes available run from
 // there to the frame end, or are 0 past it, and planHeatMap decides whether to keep the map and
@@ -47,12 +91,12 @@
   if (section.length >= sections::kHeatMapBinHeaderSize)
   {
     parseAlgorithmfxnRadarBinNum(offset, static_cast<int>(sections::kHeatMapBinHeaderSize));
+    // Without a whole bin header in this frame the store may still hold an earlier map's.
+    if (bytesLeft(assembler_.frameSize(), offset) < sections::kHeatMapBinHeaderSize) return;
     bins = sections::readHeatMapBinHeader(heatMapBinHeader_, sizeof(heatMapBinHeader_));
   }
   const int mapOffset = offset + static_cast<int>(sections::kHeatMapBinHeaderSize);
-  const uint64_t available = assembler_.frameSize() > static_cast<size_t>(mapOffset)
-                                 ? assembler_.frameSize() - static_cast<size_t>(mapOffset)
-                                 : 0;
+  const uint64_t available = bytesLeft(assembler_.frameSize(), mapOffset);
   const sections::HeatMapPlan plan = sections::planHeatMap(section.length, bins, available);
   if (!plan.problem.empty())
     throttle_.report("heat-map", "frame %u: %s", frameHeader_.frameId, plan.problem.c_str());
@@ -80,8 +124,7 @@
 
 void ReceiveUDPData::handleCfarSection(int offset, const SectionHeader& section)
 {
-  const size_t frameSize = assembler_.frameSize();
-  const uint64_t available = frameSize > static_cast<size_t>(offset) ? frameSize - static_cast<size_t>(offset) : 0;
+  const uint64_t available = bytesLeft(assembler_.frameSize(), offset);
   // planCfar limits the word count to the section and the bytes left in the frame.
   const sections::CfarPlan plan = sections::planCfar(section.length, available);
   if (!plan.problem.empty()) throttle_.report("cfar", "frame %u: %s", frameHeader_.frameId, plan.problem.c_str());
